The quick path for loading database lines only accepts the exact spacing that a save writes. A plain line such as `let A0=12.5`, `label B7="Total"`, or one with extra spaces between its parts or at its end, misses some or all of the shortcuts, although it means the same. Files written by hand or by a script therefore lose the benefit. Let the `let`, `label`, `leftstring` and `rightstring` lines already handled there take any number of spaces after the statement word, around the `=` and at the end. The resulting cells must stay exactly what the parser gives.

The quick path recognises a line by comparing fixed characters. `fast_word` compares the statement word together with exactly one blank, and `fast_target` then wants the cell name followed by precisely a blank, an equals sign and another blank. That is most likely the shape a save produces, so saved files do well. Anything without those blanks is turned away, even when it is otherwise the plainest line possible.

Take `let A0=12.5`. `fast_let` receives `A0=12.5`, and `fast_target` reads one letter and one digit, so `end` is 2. The character at that position is `=` and not a blank, so the function returns null, `fast_let` returns false and the line is left to `parse_line`. With the new lines, `fast_blanks(p + end)` skips zero blanks and finds the `=`, and the function returns the position of the `1`. `scan_number_untrapped` then gives 12.5, nothing follows it, and `assign_number` stores the value in A0.

The second example is `label B7 = "Total"` with two blanks after the closing quote. Today the target is accepted and the loop stops at the closing quote, but `close[1]` is a blank rather than the terminating NUL, so `fast_label` returns false. Under the new check the rest of the line only has to consist of blanks, so the label is assigned directly with the text `Total`. The trailing blanks never become part of the text, because the text is cut at the closing quote.

There is also a half-way case. `let A0 =  5` with two blanks after the equals sign does pass `fast_target` today, but the returned position is the second blank. `fast_is_digit` fails on it, so the number shortcut is missed and the text goes to `load_fast_formula`, and possibly on to `parse_let_formula`. Skipping all the blanks after the `=` brings that line back to the plain number branch, where it belongs.

I could instead normalise the line before matching, squeezing runs of blanks into one. I don't want that: it would have to respect quoted text, it would alter `line_buf`, and `undo_begin_step(line_buf)` uses the line as the name of the undo step. Stepping over blanks while reading touches nothing, and for a line in today's spacing it costs only a few extra character tests. `fast_label` still writes a NUL over the closing quote for the duration of `assign_label` and puts the quote back, exactly as now.

Another choice is to run the real lexer for the target and keep only the assignment short. That would give up much of what this path is for, since avoiding tokens is where the saving probably lies. The hand-written reading of letters and row is already tied to the rules of `lex_row_number`, and those limits stay as they are: one or two capital letters, at most five digits, a row up to 32767, and no further digit, point or exponent letter after it. Only the handling of what comes between the cell name and the value changes.

I accept the space character only, not tabs or other white space. A space between tokens is surely skipped by the lexer, since the saved form depends on it, and the same should hold for several in a row and for spaces before the end of the line. Whether a tab is treated alike is something I would have to check, and the safe answer for a doubtful line is to return false and let the parser decide. Blanks before the statement word are left to the parser for the same reason: the dispatch in `load_fast_line` still looks at `line[0]`.

The statement word still has to be followed by at least one blank. `fast_word` therefore compares the bare word, checks for a blank, and only then skips the rest, so `letter A0 = 5` is not mistaken for a `let`. It now returns the position of the next part instead of a bool. This also removes the hand-counted lengths 4, 6, 11 and 12 and the matching offsets in the dispatch, which could no longer be right once the number of blanks varies. A line shorter than the word stops the comparison at its NUL, so nothing is read past the end.

Because these functions now hand positions to one another, it is simpler to let them all work on `char *`. The line is a mutable buffer anyway, and `load_fast_line` already takes it as `char *`. That makes the `const_cast` in `fast_label` unnecessary. Only the test for the end of the line takes a `const char *`, since it is applied to what `scan_number_untrapped` returns.

More `let` lines now commit to `fast_let` once the target is read, including ones with a faulty formula. For `let A0=)` the first character is not a digit, so `load_fast_formula` is asked, and if it declines, `line_pos` is set to the `)` and `parse_let_formula` takes over. That is already the route of `let A0 = )` today, so a badly formed formula without the blanks gets the treatment its spaced form has now. `let A0 =` with nothing after it likewise joins the route that `let A0 = ` with a trailing blank already follows.

For tests, `load_fast_lines` gives a natural comparison: with 0 every line goes to `parse_line`, with 1 the quick path is used. I would load the same lines both ways and compare value, label, alignment flags and formula of each cell. The lines should cover no blanks around the `=`, several blanks in every permitted place, trailing blanks after a number and after a label, and all three label statements.

The negative cases matter as much. `let A0 = 5 x`, a label with a word after its closing quote, a label with a backslash, a tab before the `=` and a row of 32768 must still give whatever the parser gives. In `let A0 = 5 + 1` the scan stops after the 5, and the end test must see the `+` and refuse the number branch. Finally, `line_buf` should hold its original text after a label with trailing blanks, because the closing quote is the only character touched and it is restored.

@@ -5,8 +5,11 @@
 // exactly the cell the parser gives: the cell's letters and row are read as the
 // lexer reads them, the number by the language's own scan_number, and the cell is
 // changed by the assignments the statements call (a number without the
-// expression node). Any other line, or one with anything unusual before the
-// formula (other case, blanks, '$', an escape, a trailing word), goes to parse_line.
+// expression node). The spacing is free, as in lines written by hand or by a script:
+// one blank or more after the statement's word, any number of them (or none) around
+// the '=' and at the end of the line. Any other line, or one with anything unusual
+// before the formula (other case, a tab, blanks before the statement, '$') or in a
+// label (an escape, a trailing word), goes to parse_line.
 #include <cfenv>
 #include "files/files.h"
 #include "formula/formula.h"
@@ -19,10 +22,26 @@
 static bool fast_is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 static bool fast_is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "A12" or "BC7" followed by " = ": one or two capital letters and a row as
-// lex_row_number takes it with them (at most five digits, up to 32767, and no
-// longer number or real after it). Returns the position after the " = ", or null.
-static const char *fast_target(const char *p, int *row, int *col) {
+// The first position from p on that holds no blank. Spaces only: a line with any
+// other white space between its parts is the parser's.
+static char *fast_blanks(char *p) {
+  while (*p == ' ')
+    p++;
+  return p;
+}
+
+// Whether nothing but blanks is left of the line at p.
+static bool fast_line_ends(const char *p) {
+  while (*p == ' ')
+    p++;
+  return *p == '\0';
+}
+
+// "A12" or "BC7" followed by "=", with or without blanks on either side of it: one
+// or two capital letters and a row as lex_row_number takes it with them (at most
+// five digits, up to 32767, and no longer number or real after it). Returns the
+// position of what follows the "=" and its blanks, or null.
+static char *fast_target(char *p, int *row, int *col) {
   int letters = 0;
   while (letters < 2 && fast_is_upper(p[letters]))
     letters++;
@@ -34,23 +53,24 @@
   char c = p[end];
   if (r > 32767 || fast_is_digit(c) || c == '.' || c == 'e' || c == 'E')
     return nullptr;
-  if (p[end] != ' ' || p[end + 1] != '=' || p[end + 2] != ' ')
+  char *equals = fast_blanks(p + end);
+  if (*equals != '=')
     return nullptr;
   *row = r;
   *col = column_of_letters(p, letters);
-  return p + end + 3;
+  return fast_blanks(equals + 1);
 }
 
 // let CELL = number (digits first, as the lexer reads a number token) or a simple
-// formula; any other formula after "let CELL = " goes to the parser from there on.
-static bool fast_let(const char *p) {
+// formula; any other formula goes to the parser from its first character on.
+static bool fast_let(char *p) {
   int row, col;
   p = fast_target(p, &row, &col);
   if (!p)
     return false;
   undo_begin_step(line_buf);  // the line's undo step, as parse_line makes it
   double v;
-  if (fast_is_digit(*p) && *scan_number_untrapped(p, &v) == '\0') {
+  if (fast_is_digit(*p) && fast_line_ends(scan_number_untrapped(p, &v))) {
     assign_number(lookup_cell(row, col), v);
   } else {
     Cell *cell = lookup_cell(row, col);
@@ -65,16 +85,16 @@
   return true;
 }
 
-// label CELL = "text", with no backslash in the text and nothing after it
+// label CELL = "text", with no backslash in the text and only blanks after it
 static bool fast_label(char *p, int align) {
   int row, col;
-  p = const_cast<char *>(fast_target(p, &row, &col));
+  p = fast_target(p, &row, &col);
   if (!p || *p != '"')
     return false;
   char *close = p + 1;
   while (*close && *close != '"' && *close != '\\')
     close++;
-  if (*close != '"' || close[1] != '\0')
+  if (*close != '"' || !fast_line_ends(close + 1))
     return false;
   undo_begin_step(line_buf);
   Cell *cell = lookup_cell(row, col);
@@ -85,11 +105,13 @@
   return true;
 }
 
-static bool fast_word(const char *line, const char *word, int n) {
-  for (int i = 0; i < n; i++)
-    if (line[i] != word[i])
-      return false;
-  return true;
+// When the line starts with word and at least one blank, the position of what
+// follows those blanks; else null.
+static char *fast_word(char *line, const char *word) {
+  while (*word)
+    if (*line++ != *word++)
+      return nullptr;
+  return *line == ' ' ? fast_blanks(line) : nullptr;
 }
 
 bool load_fast_line(char *line) {  // line is line_buf
@@ -98,15 +120,17 @@
     return false;
   switch (line[0]) {
   case 'l':
-    if (fast_word(line, "let ", 4))
-      return fast_let(line + 4);
-    if (fast_word(line, "label ", 6))
-      return fast_label(line + 6, 0);
-    if (fast_word(line, "leftstring ", 11))
-      return fast_label(line + 11, -1);
+    if (char *p = fast_word(line, "let"))
+      return fast_let(p);
+    if (char *p = fast_word(line, "label"))
+      return fast_label(p, 0);
+    if (char *p = fast_word(line, "leftstring"))
+      return fast_label(p, -1);
     return false;
   case 'r':
-    return fast_word(line, "rightstring ", 12) && fast_label(line + 12, 1);
+    if (char *p = fast_word(line, "rightstring"))
+      return fast_label(p, 1);
+    return false;
   default:
     return false;
   }
